The visit-group test for FVIDPOM32 always searches from record 1, which itself has kind 31, and both of its groups share a GUID2. Extend it to cover a current record that itself has kind 32, a search that starts from the group's other record, and records without GUID2, which are groups of their own. A wrong answer in these situations would pass unnoticed today.

The present table has two rows, and a row can vary only the kind of record 2. Record 1 is fixed at kind 31 and GUID2 "B", the position is always set with goTo(1), and recNo() is always compared with 1u. So the test shows that a kind 32 on the other record of the group is found, and that record 3 of group "C" does not leak into the answer. It says nothing about what happens when the current record itself has kind 32, or when the search begins on the other record of the group.

The blank group matters most to me. The comment on the declaration in checks/carekind.hpp says that a record without GUID2 is a group of its own. That is easy to break, because a search by GUID2 treats two blank values as equal unless the case is handled apart. An implementation that did so would join unrelated records, and the two present rows would still pass.

I keep the one test and its loop, and give each row the shared GUID2, the kind of record 1 and the starting record. A separate test for each situation would repeat the load, the indexing and the restore checks, although only a few values differ. The two present rows keep their meaning: with group "B", kind 31 and start 1 they load the same records as now and expect 32 and -1. Record 3 stays at kind 32 in group "C", so it keeps guarding against a search that runs past the group.

Two rows show what is gained. With a blank group, kind 31 on record 1 and kind 32 on record 2, a search from record 1 must return -1, while a search that took the blank as a common key would return 32. The present lines cannot express this input, since "B" is written into both records. With group "B", kind 32 on record 1, kind 31 on record 2 and start 2, the answer must be 32 and recNo() must still be 2 afterwards. At present the restored position is only ever record 1, so a search that always went back to the first record would pass. A further blank row gives record 1 kind 32 and expects 32, so that answering -1 for any record without GUID2 fails as well.

The comment on the loaded records has to change, because records 1 and 2 no longer always form group "B". I make the starting record unsigned, which suits goTo and keeps the comparison with recNo() of the same form as the present one with 1u. The expected values rest on the contract stated in the header and not on a reading of the implementation, so the new rows still have to be run against it.

@@ -160,18 +160,30 @@
 // has that kind, otherwise -1.
 TEST(CareKind, KindOfCareOfAVisitGroup) {
   CheckBench bench;
+  // A blank group leaves records 1 and 2 without GUID2, and each is then a group of its own: a
+  // search that took the blank for a shared value would find the other record's kind.
   struct Row {
     const char* name;
-    int otherKind;
+    const char* group;  // GUID2 of records 1 and 2
+    int kind;           // VIDPOM of record 1
+    int otherKind;      // VIDPOM of record 2
+    unsigned start;     // the current record of the search
     int expected;
-  } rows[] = {{"group with a high-tech record", 32, 32}, {"group without one", 31, -1}};
+  } rows[] = {
+      {"group with a high-tech record", "B", 31, 32, 1, 32},
+      {"group without one", "B", 31, 31, 1, -1},
+      {"current record is the high-tech one", "B", 32, 31, 1, 32},
+      {"searched from the other record of the group", "B", 32, 31, 2, 32},
+      {"no GUID2, another such record is high-tech", "", 31, 32, 1, -1},
+      {"no GUID2, itself high-tech", "", 32, 31, 1, 32},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Records 1 and 2 share GUID2 "B" and form the group; record 3 belongs to "C". It has kind 32
-    // on purpose: in the second row the group holds only 31 and 31, so a search that ran past the
-    // group would return 32 instead of -1.
-    auto& e = bench.load({{{"GUID1", Value("A")}, {"GUID2", Value("B")}, {"VIDPOM", Value(31)}},
-                          {{"GUID1", Value("B")}, {"GUID2", Value("B")}, {"VIDPOM", Value(row.otherKind)}},
+    // Records 1 and 2 take the row's GUID2 and form one group when it is "B"; record 3 belongs to
+    // "C". It has kind 32 on purpose: in the second row the group holds only 31 and 31, so a search
+    // that ran past the group would return 32 instead of -1.
+    auto& e = bench.load({{{"GUID1", Value("A")}, {"GUID2", Value(row.group)}, {"VIDPOM", Value(row.kind)}},
+                          {{"GUID1", Value("B")}, {"GUID2", Value(row.group)}, {"VIDPOM", Value(row.otherKind)}},
                           {{"GUID1", Value("C")}, {"GUID2", Value("C")}, {"VIDPOM", Value(32)}}});
     // The indexes are built after the load and before an order is selected, since setOrder(3)
     // needs them to exist.
@@ -180,9 +192,9 @@
     // the search restores both. A caller that is walking through SRC would otherwise lose its
     // place.
     bench.ws().at("SRC").setOrder(3);
-    bench.ws().at("SRC").goTo(1);
+    bench.ws().at("SRC").goTo(row.start);
     EXPECT_EQ(chk::FVIDPOM32(e), row.expected);
-    EXPECT_EQ(bench.ws().at("SRC").recNo(), 1u);
+    EXPECT_EQ(bench.ws().at("SRC").recNo(), row.start);
     EXPECT_EQ(bench.ws().at("SRC").order(), 3);
   }
 }
